The texture rectangle of the quad kinds is hard to maintain. The rule that a flip flag must agree with the swapped edges is kept by hand in both kyParticleBirth and kyParticleTakeOver. The test for whether a node is really animated is written once for birth and again for the step. Frame animation and scrolling are buried in deep nesting at the end of kyParticleStep. Please restructure this handling so that each rule is stated in one place and the step reads clearly. Particles must look exactly as they do now, with the same random draws in the same order.

The texture rectangle of kinds 0 to 3 is touched at three moments: when the particle is born, on every step, and when a particle in a follow-up group takes over the looks of a dying one. The three pieces of code depend on two rules between them, but those rules are written out more than once. I want to state those rules once and leave every result as it is.

The first rule is that KY_PARTICLE_FLIP_H and KY_PARTICLE_FLIP_V in the particle's flags describe how the rectangle's edges currently stand. Birth keeps it with two blocks that swap two edges and then set a bit. The take-over keeps it with two more blocks that swap and then toggle the bit. The step relies on it, because it reads an unflipped rectangle from the node and calls flipRect with the recorded flags. A slip in any of the four hand-written blocks, such as swapping edges 0 and 2 but recording the vertical bit, only shows up one animated step later, when the picture jumps.

The second rule is what counts as animated: the node has kKyPnAnimate and at least one frame can be read. setRect tests both conditions, and the step computes the same thing again in a local called animated. If one of them changed without the other, a particle could be born with a frame's rectangle and then scroll, or start with the fixed rectangle and switch to frames on its first step.

The third problem is shape rather than duplication. In the step, the wrap or hold decision for the last frame sits four blocks deep, inside the kind check, the animated check, the duration check and the end-of-frames check. The held case is also spread out: the flag is set at the bottom, tested at the top, and a comment has to explain that a held particle skips both branches. That is a lot to hold in mind for a simple state machine.

For the flips I let flipRect do all the swapping, since it already takes a set of flag bits and ignores the others. Birth then needs only to know which bits apply, so birthFlips returns them as a mask. The caller passes that mask to flipRect and ORs it into the flags. Because the same value feeds both statements, the edges and the bits cannot disagree about the direction.

I considered a single helper that swaps the edges and toggles the flag, used by birth and take-over alike. It would be shorter still, but birth sets its bits today while the take-over toggles them. The two agree only when the bits start at zero. Birth expects a zeroed particle, so this probably never matters in practice, but keeping the OR in birth and the XOR in the take-over means I do not have to depend on it.

The random draws need the most care. A fixed flip short-circuits the condition, so no number is drawn for that direction, and the horizontal test comes before the vertical one. birthFlips keeps both conditions in the same form and order. The swap that used to sit between them draws nothing, so moving it after both tests changes no random value for this particle or for whatever draws next.

In the take-over I build a mask of the directions in which both nodes flip at random, then intersect it with the bits in which the two particles differ. As an example, suppose both nodes have kKyPnRandomFlipH, the born particle has rectangle (1, 0, 0, 1) with KY_PARTICLE_FLIP_H set, and the dying one has no flip. The present code enters the horizontal block, swaps back to (0, 0, 1, 1) and clears the bit. The new code gets a mask of 8, a difference of 8, the same swap and the same cleared bit. If the nodes do not share the random flag, the mask is 0 and nothing is touched, as today.

For the animated test, animationFrames returns the readable frame count when kKyPnAnimate is set and 0 otherwise. setRect then needs only to ask whether the count is above 0, and the step asks the same question of the same function. In birth, the block that resets the timer and picks a random first frame still tests kKyPnAnimate itself, so an animated node without readable frames has its timer and index reset as before and then falls through to the fixed or whole rectangle.

The step splits into two functions. advanceFrame owns the timer and the index, and stepRect chooses between frames and scrolling and writes the rectangle. The timer should not know about edges or flips, and the rectangle code should not need to know how the last frame is handled. kyParticleStep is left with one line for kinds 0 to 3, placed after the colour as before and using the same node flags and step values.

Inside advanceFrame I compare the next index with the frame count instead of incrementing first and repairing afterwards. Take three readable frames, index 2, a duration of 5, a timer of 4 and a time scale of 1, without kKyPnLoop. Today the timer reaches 5, is reset to 0, the index goes to 3, is put back to 2 and the held bit is set. In the new form the timer is also reset to 0, 3 is not below 3, and so the index simply stays at 2 and the held bit is set. With kKyPnLoop both versions end at index 0 with no held bit.

Some details have to survive the split. The index is still clamped to the last readable frame before its duration is looked up. The excess time is still dropped, so at most one frame passes per step. The comparison keeps its original direction under a negation, so a duration that is NaN still never ends the frame. The held flag is tested before the timer runs, which means the step that sets it still reads the last frame's rectangle, and later steps leave that rectangle alone.

Scrolling keeps its meaning too. It applies only when there is no usable animation, so a held particle does not start to scroll, and a node with kKyPnAnimate but no readable frames scrolls if kKyPnScroll is set. The offsets are still negated for flipped directions, so a particle with KY_PARTICLE_FLIP_H and an offset of 0.25 per step moves both horizontal edges by -0.25.

The signatures and return values of the public functions stay as they are, so the effect system's calls to birth, step and take-over are unaffected. A test should pin the sequence at the end of an animation with and without looping, a held particle whose node also scrolls, and a take-over in which only one direction is random in both nodes. It should also compare kyRandSeed after births with fixed and with random flips, because a changed number of draws would be easy to miss by looking at a single particle.

@@ -75,10 +75,16 @@
 // A fade of 256 keeps the alpha and 128 halves it: 255 * 128 >> 8 = 127.
 void scaleAlpha(uint8_t* c, int32_t fade) { c[3] = uint8_t((int32_t(c[3]) * fade) >> 8); }
 
+// Frames the node plays: 0 when it is not animated or none of its frames can be read. Birth and step
+// both decide by this count whether the rectangle comes from the animation.
+int32_t animationFrames(int kind, const KY_PARTICLE_NODE& node, uint32_t nf) {
+  return (nf & kKyPnAnimate) ? kyParticleFrameCount(kind, node) : 0;
+}
+
 // Animation wins over the fixed rectangle. An animated node with no readable frames falls through
-// to the fixed rectangle or the whole texture.
+// to the fixed rectangle or the whole texture. frames comes from animationFrames.
 void setRect(float* rect, const KY_PN_READER& n, uint32_t flags, int32_t frames, int32_t index) {
-  if ((flags & kKyPnAnimate) && frames > 0) {
+  if (frames > 0) {
     n.frameRect(index, rect);
   } else if (flags & kKyPnFixedRect) {
     n.floats(n.l->rect, rect, 4);
@@ -94,6 +100,17 @@
 // whose lead is also a rotation.
 float* rectOf(int kind, KY_EFFECT_PARTICLE* p) { return kind == 3 ? kyParticleBody(p)->rect : kyParticleBody(p)->lead; }
 
+// The flips of a new particle as KY_PARTICLE_FLIP_* bits. A fixed flip short-circuits the test, so no
+// random number is drawn for it. The horizontal draw comes before the vertical one.
+uint32_t birthFlips(uint32_t nf) {
+  uint32_t flips = 0;
+  if ((nf & kKyPnFlipH) || ((nf & kKyPnRandomFlipH) && rnd() > 0.5f)) flips |= KY_PARTICLE_FLIP_H;
+  if ((nf & kKyPnFlipV) || ((nf & kKyPnRandomFlipV) && rnd() > 0.5f)) flips |= KY_PARTICLE_FLIP_V;
+  return flips;
+}
+
+// Swaps the edges named by the KY_PARTICLE_FLIP_* bits and ignores other bits. A caller that changes
+// how the particle is flipped must change its flags by the same bits.
 void flipRect(float* rect, uint32_t pflags) {
   if (pflags & KY_PARTICLE_FLIP_H) std::swap(rect[0], rect[2]);
   if (pflags & KY_PARTICLE_FLIP_V) std::swap(rect[1], rect[3]);
@@ -313,7 +330,7 @@
   // 6. texture rectangle.
   if (kind <= 3) {
     float* rect = rectOf(kind, p);
-    int32_t frames = kyParticleFrameCount(kind, node);
+    int32_t frames = animationFrames(kind, node, nf);
     if (nf & kKyPnAnimate) {
       s.frameTime = 0.0f;
       s.frameIndex = 0;
@@ -323,18 +340,59 @@
     // The rectangle has to be set before the flips below, which swap its edges in place. The flags
     // record the flips for later frames.
     setRect(rect, n, nf, frames, s.frameIndex);
-    // A fixed flip short-circuits the test, so no random number is drawn for it.
-    if ((nf & kKyPnFlipH) || ((nf & kKyPnRandomFlipH) && rnd() > 0.5f)) {
-      std::swap(rect[0], rect[2]);
-      h.flags |= KY_PARTICLE_FLIP_H;
-    }
-    if ((nf & kKyPnFlipV) || ((nf & kKyPnRandomFlipV) && rnd() > 0.5f)) {
-      std::swap(rect[1], rect[3]);
-      h.flags |= KY_PARTICLE_FLIP_V;
-    }
+    uint32_t flips = birthFlips(nf);
+    flipRect(rect, flips);
+    h.flags |= flips;
   }
   return 1;
 }
+
+namespace {
+// Runs the frame timer for one step and moves on when the current frame is over. frames is the
+// number of readable frames and must be above 0.
+void advanceFrame(KY_EFFECT_PARTICLE* p, const KY_PN_READER& n, uint32_t nf, int32_t frames, float timeScale) {
+  KY_PARTICLE_BODY& s = *kyParticleBody(p);
+  // Keeps the index within the readable frames before the duration is looked up.
+  if (s.frameIndex >= frames) s.frameIndex = frames - 1;
+  s.frameTime += timeScale;
+  if (!(n.frameDuration(s.frameIndex) <= s.frameTime)) return;
+  // The timer restarts from 0 and drops any excess, so at most one frame passes per step, even with
+  // a large time scale.
+  s.frameTime = 0.0f;
+  if (s.frameIndex + 1 < frames) {
+    ++s.frameIndex;
+  } else if (nf & kKyPnLoop) {
+    s.frameIndex = 0;
+  } else {
+    // The index stays on the last frame, and later steps leave the rectangle alone.
+    p->flags |= KY_PARTICLE_ANIM_HELD;
+  }
+}
+
+// One step of the texture rectangle of kinds 0 to 3. A node scrolls only when it has no animation to
+// play, so a held particle does not start to scroll.
+void stepRect(int kind, KY_EFFECT_PARTICLE* p, const KY_PN_READER& n, uint32_t nf, const KY_PARTICLE_STEP& st) {
+  float* rect = rectOf(kind, p);
+  int32_t frames = animationFrames(kind, n.n, nf);
+  if (frames > 0) {
+    if (p->flags & KY_PARTICLE_ANIM_HELD) return;
+    advanceFrame(p, n, nf, frames, st.timeScale);
+    // The node's rectangle is unflipped, so the flips recorded in the flags are applied again.
+    n.frameRect(kyParticleBody(p)->frameIndex, rect);
+    flipRect(rect, p->flags);
+  } else if (nf & kKyPnScroll) {
+    float du = n.f(n.l->scroll) * st.frameStep, dv = n.f(n.l->scroll + 4) * st.frameStep;
+    // A flipped rectangle has its edges swapped; negating the offset keeps the texture moving the
+    // same way on screen.
+    if (p->flags & KY_PARTICLE_FLIP_H) du = -du;
+    if (p->flags & KY_PARTICLE_FLIP_V) dv = -dv;
+    rect[0] += du;
+    rect[2] += du;
+    rect[1] += dv;
+    rect[3] += dv;
+  }
+}
+}  // namespace
 
 // Sizes and colours are recomputed from the node at the current age, while position, rotation and
 // texture scroll accumulate from step to step.
@@ -393,45 +451,7 @@
   kyEffectLerpColor(s.color, c0, c1, t);
   scaleAlpha(s.color, st.fade);
 
-  if (kind <= 3) {
-    float* rect = rectOf(kind, p);
-    int32_t frames = kyParticleFrameCount(kind, node);
-    bool animated = (nf & kKyPnAnimate) && frames > 0;
-    if (animated && !(h.flags & KY_PARTICLE_ANIM_HELD)) {
-      // Keeps the index within the readable frames before the duration is looked up.
-      if (s.frameIndex >= frames) s.frameIndex = frames - 1;
-      s.frameTime += st.timeScale;
-      if (n.frameDuration(s.frameIndex) <= s.frameTime) {
-        // The timer restarts from 0 and drops any excess, so at most one frame passes per step,
-        // even with a large time scale.
-        s.frameTime = 0.0f;
-        if (++s.frameIndex >= frames) {
-          if (nf & kKyPnLoop) {
-            s.frameIndex = 0;
-          } else {
-            s.frameIndex = frames - 1;
-            // Once held, the particle skips this branch and, being animated, the scroll branch
-            // too, so the last rectangle stays.
-            h.flags |= KY_PARTICLE_ANIM_HELD;
-          }
-        }
-      }
-      n.frameRect(s.frameIndex, rect);
-      // The rectangle just read from the node is unflipped, so the flips recorded at birth are
-      // applied again.
-      flipRect(rect, h.flags);
-    } else if (!animated && (nf & kKyPnScroll)) {
-      float du = n.f(l.scroll) * hstep, dv = n.f(l.scroll + 4) * hstep;
-      // A flipped rectangle has its edges swapped; negating the offset keeps the texture moving
-      // the same way on screen.
-      if (h.flags & KY_PARTICLE_FLIP_H) du = -du;
-      if (h.flags & KY_PARTICLE_FLIP_V) dv = -dv;
-      rect[0] += du;
-      rect[2] += du;
-      rect[1] += dv;
-      rect[3] += dv;
-    }
-  }
+  if (kind <= 3) stepRect(kind, p, n, nf, st);
   return 0;
 }
 
@@ -444,16 +464,13 @@
   uint32_t a = kyParticleNodeFlags(bornNode), b = kyParticleNodeFlags(dyingNode);
   uint32_t& f = born->flags;
   if (k == 1 && (a & b & kKyPnRandomSpin)) f = (f & ~KY_PARTICLE_SPIN_REVERSED) | (dying->flags & KY_PARTICLE_SPIN_REVERSED);
-  float* rect = rectOf(k, born);
-  // Acts only when both nodes flip at random and the two results differ. Swapping the edges and
-  // toggling the flag together keeps the flag true to the rectangle, so the born particle must
-  // already have been through kyParticleBirth.
-  if ((a & b & kKyPnRandomFlipH) && ((f ^ dying->flags) & KY_PARTICLE_FLIP_H)) {
-    std::swap(rect[0], rect[2]);
-    f ^= KY_PARTICLE_FLIP_H;
-  }
-  if ((a & b & kKyPnRandomFlipV) && ((f ^ dying->flags) & KY_PARTICLE_FLIP_V)) {
-    std::swap(rect[1], rect[3]);
-    f ^= KY_PARTICLE_FLIP_V;
-  }
-}
+  // A direction is taken over only when both nodes flip it at random, and acts only when the two
+  // results differ. Swapping the edges and toggling the flags by the same bits keeps the flags true
+  // to the rectangle, so the born particle must already have been through kyParticleBirth.
+  uint32_t taken = 0;
+  if (a & b & kKyPnRandomFlipH) taken |= KY_PARTICLE_FLIP_H;
+  if (a & b & kKyPnRandomFlipV) taken |= KY_PARTICLE_FLIP_V;
+  uint32_t flips = (f ^ dying->flags) & taken;
+  flipRect(rectOf(k, born), flips);
+  f ^= flips;
+}
